The print form lists destinations by name alone. Nothing in it tells an idle printer from a stopped one, or says what model a printer is or where it stands. If the printer chosen last time has gone from the system, the form opens on another one without a word, so pages can come out in the wrong place. Under the printer, show the state, type, location and comment of the chosen destination, kept in step with the printer and print-to-file choices, and say so when the earlier printer is unavailable. What the dialog returns must stay the same.

The print form identifies a destination only by its entry in the impresoras combo box. For a system printer, that entry is the printer's name, which nombre() reads back. Two printers with similar names cannot be told apart there, and a stopped printer looks the same as an idle one. The user finds out only after pressing Aceptar and walking to the printer.

The second problem is in how the starting entry is picked. The code looks up d.impresora with findData, falls back to predeterminada when the result is negative, and then falls back to index 0. The fallback itself is sensible, but it is silent. Someone who always prints to the same device has no reason to check the box again, so a removed printer quietly turns into a different destination.

Suppose d.impresora is "Oficina", the system no longer has it, and the default is "Laser". At present the first findData gives -1, the second finds "Laser", and the form opens on it with no remark. With my change the form still opens on "Laser", but a line under the printer row reads "La impresora anterior, Oficina, no está disponible; se propone otra." I keep the fallback order exactly as it is, because the user needs an explanation and not a different choice.

That notice must not appear on a first use, when d.impresora is empty and nothing was chosen before. Its condition is therefore a negative first lookup together with a non-empty requested name. I evaluate it before the fallback overwrites elegida. As soon as the user changes the printer, the notice has done its job and I hide it. If the PDF entry is the only one in the list, no change can happen and the notice simply stays.

Most of the information for the other rows is already within reach. llenarPapeles asks QPrinterInfo::printerInfo for the chosen printer in order to read its paper sizes, and the same class offers state, makeAndModel, location, description, isDefault and isRemote. No new library is needed, only QLabel and QFontMetrics from the Qt modules that the file already uses.

I could let the new rows make their own printerInfo call, but each change of printer would then ask the print system twice, and the two answers might disagree. I prefer one info variable, refreshed once per choice and read both by the paper list and by the new rows. The PDF destination gets an empty QPrinterInfo. llenarPapeles keeps its test against kDestinoPdf, so the way it picks sizes and the default size does not change.

The opening of the form and the currentIndexChanged handler perform the same two steps today: they fill the papers and enable or disable propiedades. A lookup and a refresh of the rows would make four duplicated steps whose order matters, since info must be renewed before the papers are read. I put them in one lambda, cambiarImpresora, which takes the paper to keep. The opening passes d.papel and the handler passes the paper currently selected, just as they do now.

The wording belongs in small functions outside the dialog. textoEstado maps the four QPrinter::PrinterState values to Spanish words, and fichaDe assembles the four texts. For example, an idle default printer with the model "Modelo 100" that is reached over the network gives "Predeterminada; lista" and "Modelo 100 (en red)". Today the form shows only its name.

Several destinations need their own answer. The PDF entry has no system printer behind it, so it reports "Lista", "Documento PDF" and that the file is chosen on accepting. A printer removed while the form is being prepared yields a null QPrinterInfo, and the Qt documentation tells callers to check isNull for exactly that case, so the form says "No disponible" and leaves the other rows blank.

The print-to-file box also matters. When it is ticked, the report goes out as text, so the state of a printer would be misleading, and the PDF remark about choosing a file would not fit either. In that case the state row reads "Sin uso: se imprime a archivo" and the rest is blank. The box can be hidden and still be checked from d.aArchivo, so I combine isChecked with d.permitirArchivo. Toggling the box refreshes the rows without another query.

Descriptions and locations are free text typed by whoever set the printer up. They may be long, contain line breaks or hold characters that QLabel would take for markup. I set the labels to Qt::PlainText, collapse the white space, and cut the text to the width of 40 average characters, with the whole text in the tooltip when it was cut. Wrapping the text instead would make the form change height with every printer, which is unpleasant while browsing the list.

The state is a snapshot taken when the printer is chosen. I considered a timer to keep it fresh, but the query goes to the print system and might stall the form on a slow network, so selecting another printer and then this one again is enough. For the same reason I do not block Aceptar on a stopped printer: a stopped queue probably still accepts jobs, and refusing them would change what the dialog allows.

Nothing is added to TDialogoImpresion, and none of the fields it returns is computed differently. The windows that call ejecutorDialogos().imprimir(d) therefore keep receiving the same answers, and tests that install their own executor never build this form. The new labels take no keyboard focus, so the tab order between the existing controls is unaffected.

A test of the Qt form should give it an unknown d.impresora and find the label named "aviso" not hidden and containing that name, then repeat with an empty one and find it hidden. With the PDF entry selected, the label "tipo" should read "Documento PDF". Ticking the file box should turn "estado" into "Sin uso: se imprime a archivo", and unticking it should bring "Lista" back. None of these cases needs a real printer, which matters because a test machine probably has none.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,6 +51,73 @@
     return filtros;
 }
 
+// What the print form tells about the chosen destination. A datum that the print system does not
+// give stays empty, and its row blank.
+struct FichaImpresora {
+    QString estado;
+    QString tipo;
+    QString ubicacion;
+    QString comentario;
+};
+
+// A printer's state in words.
+QString textoEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+        case QPrinter::Idle:
+            return "Lista";
+        case QPrinter::Active:
+            return "Imprimiendo";
+        case QPrinter::Aborted:
+            return "Trabajo cancelado";
+        case QPrinter::Error:
+            return "Detenida o con error";
+    }
+    return "Desconocido";
+}
+
+// `info` is null for the PDF destination, which `pdf` marks, and for a printer removed since the
+// list was made.
+FichaImpresora fichaDe(const QPrinterInfo& info, bool pdf, bool aArchivo) {
+    FichaImpresora f;
+    // The text form goes to a file, so the state of the printer would only mislead.
+    if (aArchivo) {
+        f.estado = "Sin uso: se imprime a archivo";
+        return f;
+    }
+    if (pdf) {
+        f.estado = "Lista";
+        f.tipo = "Documento PDF";
+        f.ubicacion = "Archivo que se elige al aceptar";
+        return f;
+    }
+    if (info.isNull()) {
+        f.estado = "No disponible";
+        return f;
+    }
+    f.estado = textoEstado(info.state());
+    if (info.isDefault()) f.estado = "Predeterminada; " + f.estado.toLower();
+    f.tipo = info.makeAndModel();
+    if (info.isRemote()) f.tipo += f.tipo.isEmpty() ? "En red" : " (en red)";
+    f.ubicacion = info.location();
+    // A description that only repeats the name says nothing new.
+    if (info.description() != info.printerName()) f.comentario = info.description();
+    return f;
+}
+
+// The widest text a row of the printer's data shows, in average characters.
+constexpr int kAnchoDato = 40;
+
+// Shows `texto` on one line, cut at kAnchoDato so that a long comment does not widen the form; the
+// tooltip then holds all of it.
+void ponerDato(QLabel* etiqueta, const QString& texto) {
+    const QString linea = texto.simplified();
+    const QFontMetrics medidas = etiqueta->fontMetrics();
+    const QString corta =
+        medidas.elidedText(linea, Qt::ElideRight, kAnchoDato * medidas.averageCharWidth());
+    etiqueta->setText(corta);
+    etiqueta->setToolTip(corta == linea ? QString() : linea);
+}
+
 class EjecutorQt : public EjecutorDialogos {
 public:
     bool abrir(TDialogoArchivo& d) override { return mostrar(d, QFileDialog::AcceptOpen); }
@@ -57,6 +126,8 @@
     // The system's printers, a PDF destination for a machine without any,
     // the paper, the copies and the print-to-file box that asks for the text
     // form. "Propiedades ..." opens the chosen printer's own page set-up.
+    // Under the printer stand its state, type, location and comment, and a
+    // notice when the printer chosen last is no longer there.
     bool imprimir(TDialogoImpresion& d) override {
         // Every widget is created with dlg as parent, so all of them go when dlg leaves scope at
         // the end of the call.
@@ -71,7 +142,17 @@
         impresoras->addItem(QString::fromUtf8("PDF (documento en archivo)"), QString(kDestinoPdf));
         // The starting printer is the one the caller chose last; failing that, the system default;
         // failing that, the first entry.
-        int elegida = impresoras->findData(QString::fromUtf8(d.impresora));
+        const QString pedida = QString::fromUtf8(d.impresora);
+        int elegida = impresoras->findData(pedida);
+        // The notice tells that the form does not open on the printer chosen last.
+        auto* aviso = new QLabel(&dlg);
+        aviso->setObjectName("aviso");
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(
+            QString::fromUtf8("La impresora anterior, %1, no está disponible; se propone otra.")
+                .arg(pedida));
+        aviso->setVisible(elegida < 0 && !pedida.isEmpty());
         if (elegida < 0) elegida = impresoras->findData(predeterminada);
         impresoras->setCurrentIndex(elegida < 0 ? 0 : elegida);
         auto* propiedades = new QPushButton(QString::fromUtf8("Propiedades ..."), &dlg);
@@ -92,6 +173,29 @@
         // back to d only on Aceptar.
         std::shared_ptr<QPrinter> ajustes = d.ajustes;
         const auto nombre = [impresoras] { return impresoras->currentData().toString(); };
+        // The chosen printer as the system describes it, asked for once per choice; null for the
+        // PDF destination.
+        QPrinterInfo info;
+        const auto nuevoDato = [&dlg](const char* objeto) {
+            auto* etiqueta = new QLabel(&dlg);
+            etiqueta->setObjectName(objeto);
+            // The texts come from the print system and are never markup.
+            etiqueta->setTextFormat(Qt::PlainText);
+            return etiqueta;
+        };
+        auto* estado = nuevoDato("estado");
+        auto* tipo = nuevoDato("tipo");
+        auto* ubicacion = nuevoDato("ubicacion");
+        auto* comentario = nuevoDato("comentario");
+        const auto mostrarFicha = [&] {
+            // A hidden box can still be checked, and then does not count.
+            const FichaImpresora f = fichaDe(info, nombre() == kDestinoPdf,
+                                             d.permitirArchivo && archivo->isChecked());
+            ponerDato(estado, f.estado);
+            ponerDato(tipo, f.tipo);
+            ponerDato(ubicacion, f.ubicacion);
+            ponerDato(comentario, f.comentario);
+        };
         // Selects a size by its key and appends it when the list lacks it, as can happen with a
         // size picked in the printer's own set-up.
         const auto elegirPapel = [papel](const QPageSize& tamano) {
@@ -111,7 +215,6 @@
             // destination.
             QPageSize propio(QPageSize::A4);
             if (nombre() != kDestinoPdf) {
-                const QPrinterInfo info = QPrinterInfo::printerInfo(nombre());
                 tamanos = info.supportedPageSizes();
                 if (info.defaultPageSize().isValid()) propio = info.defaultPageSize();
             }
@@ -126,14 +229,21 @@
             else
                 elegirPapel(propio);
         };
-        llenarPapeles(QString::fromUtf8(d.papel));
-        propiedades->setEnabled(nombre() != kDestinoPdf);
-        // A change of printer rebuilds the paper list, keeping the current paper when the new
-        // printer has it, and enables Propiedades only for a real printer.
+        // Looks the chosen printer up, rebuilds the paper list, keeping the given paper when the
+        // printer has it, enables Propiedades only for a real printer and shows the printer's data.
+        const auto cambiarImpresora = [&](const QString& papelAnterior) {
+            info = nombre() == kDestinoPdf ? QPrinterInfo() : QPrinterInfo::printerInfo(nombre());
+            llenarPapeles(papelAnterior);
+            propiedades->setEnabled(nombre() != kDestinoPdf);
+            mostrarFicha();
+        };
+        cambiarImpresora(QString::fromUtf8(d.papel));
+        // Once the user picks a printer, the notice about the earlier one is settled.
         QObject::connect(impresoras, &QComboBox::currentIndexChanged, &dlg, [&] {
-            llenarPapeles(papel->currentData().toString());
-            propiedades->setEnabled(nombre() != kDestinoPdf);
+            aviso->hide();
+            cambiarImpresora(papel->currentData().toString());
         });
+        QObject::connect(archivo, &QCheckBox::toggled, &dlg, [&] { mostrarFicha(); });
         QObject::connect(propiedades, &QPushButton::clicked, &dlg, [&] {
             // New settings are made when there are none or when they belong to another printer, so
             // the set-up always opens on the selected printer, seeded with the paper and
@@ -165,6 +275,11 @@
         fila->addWidget(propiedades);
         auto* formulario = new QFormLayout;
         formulario->addRow("Impresora:", fila);
+        formulario->addRow(aviso);
+        formulario->addRow("Estado:", estado);
+        formulario->addRow("Tipo:", tipo);
+        formulario->addRow(QString::fromUtf8("Ubicación:"), ubicacion);
+        formulario->addRow("Comentario:", comentario);
         formulario->addRow("Papel:", papel);
         formulario->addRow(QString::fromUtf8("Orientación:"), orientacion);
         formulario->addRow("Copias:", copias);
